The record forms do needless work each time they announce a change, because QML then reads their properties again. While a record to edit is loading or has failed to load, reading state, loadError and headerTitle asks the subclass for the record's load status more often than the answers require. The errors map looks up a message for each shown key even when the form has no failure. Setting the record id to the value it already has still emits routeChanged and changed. Please make these reads cheaper and keep a repeated id silent. The values that the properties return must stay the same.

The properties of these forms are declared with changed as their notify signal, so one emission makes QML evaluate every binding on state, loadError, headerTitle and errors again. That makes the getters the hot path of this class. Each of them is small, but they run together, and they run whenever a load moves on, a save starts or ends, or a check refuses the input. I want each getter to do only the work its answer needs, and I want no emission when nothing has moved.

The clearest waste is around recordLoad(). It is a pure virtual function that returns a RecordLoad by value, including a std::exception_ptr, so each call costs a virtual dispatch and a copy, plus whatever the subclass does to find its record, which is probably a look into a provider. state() calls it once for an edited record that has not filled the form. loadError() calls state() first and, if the answer is failed, calls recordLoad() a second time to get the error it has just discarded. headerTitle() goes through state() as well whenever a loading title was given.

Take a form with a record id, a loading title, and a load that has failed with nothing held, so failed is true and held is false. Today, reading the three properties once costs four calls: one in state(), two in loadError() and one in headerTitle(). With the new code it costs two, one in state() and one in loadError(). While the same record is still loading, the count goes from three to two. The results are identical in both cases: PageState::failed with the error's text, or PageState::loading with an empty string, and the loading title each time.

For loadError() the fix is to take one RecordLoad and use it for both the decision and the text. It then has to repeat the early exit for a new or already filled form, because it no longer goes through state(). The rule that a failure counts only while no record is held must not be written twice, though, so I put it in a small file-local helper, loadFailed(), which both getters call. RecordLoad is a protected nested type, so a free function cannot name it; making the helper a template lets it deduce the type and keeps the header untouched.

headerTitle() does not need the load status at all. Once isEdit() has been found true, state() returns ready exactly when m_filled is set, and both of its other results are different from ready. Testing !m_filled therefore gives the same title in every case without calling recordLoad(). I add a comment saying so, since the connection to state() is no longer obvious from the condition itself.

errors() builds its map by asking errorFor() for every key in shownKeys(). In the usual case there is no failure, so each lookup ends with an empty message and the map stays empty. Checking currentError() first gives the same empty map before the key list is fetched. With three shown keys and no failure, that is three lookups today and none afterwards. fieldError() is defined in the base class and should draw on the same current error; its declaration describes it as giving the local check or else the service's word on the key, and the local check passed here is always empty.

I considered going further and also returning early when the failure carries no field messages, as with a lost connection. I leave that case on the full path, because the shortcut would rest on how the lookup treats such a failure, and the state worth optimising is the one without any failure. Caching the map or the load status is another option, but it would need new members and a point at which to invalidate them, which is a lot of machinery for getters this small.

setRecordId() is the remaining source of needless evaluation. It clears m_id, converts the value and always emits both signals, whereas keeping quiet about an unchanged value is the usual convention for a Qt property setter. I convert into a local optional, compare it with m_id, and return if they are equal. The local starts empty, so a value that does not convert still leaves the form without an id.

With m_id at 7, setting 7 or the string "7" emits routeChanged and changed today and will emit neither. Setting "abc" then still clears the id and emits both, and a second "abc" is silent because there was already no id. An undefined value on a fresh form is silent for the same reason. This is the one difference that a caller can notice; the discussion and event forms pass their ids straight through this setter, and a handler that depended on a repeated signal would have to be checked for, though I think one is unlikely.

A test can use a small subclass whose recordLoad() counts its calls and returns a chosen status. It should pin down two calls for one read of the three properties in the loading and the failed state, together with the values themselves, and check that a held record with failed set still reads as loading until it has filled the form. Signal spies should cover the id sequence above, and errors() should be compared before a refusal and after one, where the refused key must appear with its text.

@@ -13,6 +13,19 @@
 #include "core/widgets/text_limit.h"
 
 namespace pelm {
+
+namespace {
+
+// A failure counts only while no record is held. Before the record was asked for both flags are
+// false, which reads as loading. A template, since RecordLoad is protected and cannot be named
+// here.
+template<class Load>
+bool loadFailed(const Load &load)
+{
+    return load.failed && !load.held;
+}
+
+} // namespace
 
 CommunityFormBase::CommunityFormBase(QStringList fieldKeys, QString fallback, QObject *parent)
     : FormModel(std::move(fieldKeys), std::move(fallback), parent)
@@ -52,6 +65,10 @@
 
 QVariantMap CommunityFormBase::errors() const
 {
+    // The map is read again on every change of the form, mostly without a failure to show; no key
+    // has a message then.
+    if (!currentError())
+        return {};
     QVariantMap out;
     for (const QString &key : shownKeys()) {
         const QString message = errorFor(key);
@@ -115,15 +132,20 @@
 
 void CommunityRecordForm::setRecordId(const QVariant &id)
 {
-    // Cleared first, so a value that does not convert, such as "abc", leaves no id instead of
+    // Starts out empty, so a value that does not convert, such as "abc", leaves no id instead of
     // keeping the previous one.
-    m_id = std::nullopt;
+    std::optional<qint64> named;
     if (id.isValid() && !id.isNull()) {
         bool ok = false;
         const qint64 number = id.toLongLong(&ok);
         if (ok)
-            m_id = number;
-    }
+            named = number;
+    }
+    // Naming the same record again changes nothing and sends no signal, which would make every
+    // binding on the form run again.
+    if (m_id == named)
+        return;
+    m_id = named;
     emit routeChanged();
     emit changed();
 }
@@ -144,26 +166,27 @@
 {
     if (!isEdit() || m_filled)
         return PageState::ready;
+    return loadFailed(recordLoad()) ? PageState::failed : PageState::loading;
+}
+
+QString CommunityRecordForm::loadError() const
+{
+    if (!isEdit() || m_filled)
+        return {};
+    // Asked for once, for both the decision and the text; going through state() would ask twice.
     const RecordLoad load = recordLoad();
-    // A failure counts only while no record is held. Before the record was asked for both flags
-    // are false, which reads as loading.
-    if (load.failed && !load.held)
-        return PageState::failed;
-    return PageState::loading;
-}
-
-QString CommunityRecordForm::loadError() const
-{
-    if (state() != PageState::failed)
-        return {};
-    return errorText(recordLoad().error, loadFailedText);
+    if (!loadFailed(load))
+        return {};
+    return errorText(load.error, loadFailedText);
 }
 
 QString CommunityRecordForm::headerTitle() const
 {
     if (!isEdit())
         return m_newTitle;
-    if (!m_loadingTitle.isEmpty() && state() != PageState::ready)
+    // A form that edits is ready exactly when it is filled, so the title needs no look at the
+    // record's load.
+    if (!m_loadingTitle.isEmpty() && !m_filled)
         return m_loadingTitle;
     return m_editTitle;
 }
